When building the benchmark's test database goes wrong, preview_bench can hide it. A failed open, a failed preparation of the insert or a rejected row goes unnoticed where it happens, and errors that are printed do not say which step failed. A build that fails or is interrupted also leaves its incomplete file under the final name, and the next run measures that file as if it were whole.

Such failures should end the run with status 1 and a message naming the step and SQLite's reason. An unfinished build should never be reused by a later run.

MakeDatabase calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and discards all three results. Only the statements that go through Exec are checked, and Exec prints SQLite's text alone, or "sqlite error" when there is none. The important case is the insert loop: a row that SQLite refuses is skipped silently and the loop moves on to the next one. For a benchmark that is worse than a crash, because the later figures would probably describe a smaller table than the one asked for.

The second weakness is in main. The database is built only when std::filesystem::exists(path) is false, and MakeDatabase writes directly to path. SQLite creates the file early in the build, so a run that exits inside Exec, or that the user interrupts halfway, leaves a file at path. The next run finds it, skips the build and uses it. Better checks alone would not solve this: every additional exit inside MakeDatabase would be one more way to leave such a file behind.

So the two parts belong together. For the messages I add one helper, FailBuild, which prints what was attempted, then sqlite3_errmsg, and exits with status 1, as Exec already does. Exec gets a description argument and uses the same helper, so its separate error string, which is never freed, is no longer needed. I prefer a description to printing the SQL itself, because the first Exec call runs several statements as one long string, and "COMMIT;" tells a reader little about what was being built. If sqlite3_open cannot even allocate a handle, db stays null, and the helper then says "out of memory" instead of asking SQLite.

For the leftover file, main builds under path plus ".part" and renames the result to path once MakeDatabase has returned. Deleting the file in the helper would cover errors that SQLite reports, but not a killed process, whereas the rename covers both. It also needs no extra cleanup code: MakeDatabase starts by removing whatever lies at the path it is given, so a stale ".part" file disappears at the start of the next build. sqlite3_close runs before MakeDatabase returns, so the file is no longer open when it is renamed.

Take a disk that fills up at row 3000000. Under the present lines sqlite3_step returns SQLITE_FULL, nobody looks at it, and the loop continues with row 3000001. At best the later COMMIT fails with a text about the transaction rather than the disk; at worst it succeeds with rows missing. With the check, the run stops at that row and prints "cannot insert row 3000000 into items: database or disk is full". The comparison has to be with SQLITE_DONE, not SQLITE_OK, since SQLITE_DONE is what a completed INSERT returns from sqlite3_step.

Now take a path ending in items_4000000_1000000.db and a build interrupted in the middle of the loop. Today items_4000000_1000000.db exists afterwards, and the second run skips the build. With the new lines only items_4000000_1000000.db.part exists, so exists(path) is still false, and the second run removes the partial file and builds again from the first row. A successful build ends with the same file name as before, and the "built" line still reports path and its size.

The rename can fail too, so I use the std::error_code overload, print both names with the reason, and return 1. The throwing overload would end the program through an uncaught exception, which is out of step with the other failures here. One limit remains: an incomplete database that an earlier run already left at path looks the same as a good one, so it has to be deleted by hand once.

A manual check should cover an unwritable work folder, which must give a "cannot open" message with the path and status 1, and a build killed partway, after which a second run must build again. A normal run should leave no ".part" file behind, and a further run with the same arguments should reuse the finished database without building it.

@@ -38,19 +38,22 @@
 
 using namespace korvel;
 
-void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", error ? error : "sqlite error");
-    std::exit(1);
-  }
+// Ends the benchmark: says what could not be done and SQLite's reason.
+[[noreturn]] void FailBuild(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+  std::exit(1);
+}
+
+// Runs statements without results; what names the step in the error message.
+void Exec(sqlite3* db, const std::string& what, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailBuild(db, what);
 }
 
 void MakeDatabase(const std::string& path, int rows, int sampleRows) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  Exec(db,
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) FailBuild(db, "cannot open " + path);
+  Exec(db, "cannot create the table items",
        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
        "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, score REAL, qty INTEGER, "
        "note TEXT); BEGIN;");
@@ -61,7 +64,10 @@
   const char* syllables[] = {"ka", "lo", "mi", "ne", "ru",  "sa",
                              "to", "vi", "xe", "zu", "ber", "dan"};
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?,?,?,?,?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?,?,?,?,?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    FailBuild(db, "cannot prepare the insert into items");
+  }
   for (int i = 1; i <= rows; ++i) {
     std::string name;
     for (int n = 2 + static_cast<int>(rng() % 4); n > 0; --n) name += syllables[rng() % 12];
@@ -77,17 +83,19 @@
     } else {
       sqlite3_bind_null(insert, 5);
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      FailBuild(db, "cannot insert row " + std::to_string(i) + " into items");
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT;");
+  Exec(db, "cannot commit the rows of items", "COMMIT;");
   const std::string sample =
       "CREATE TABLE sample (id INTEGER PRIMARY KEY, name TEXT, score REAL, "
       "qty INTEGER, note TEXT); INSERT INTO sample SELECT * FROM items "
       "WHERE id <= " +
       std::to_string(sampleRows) + ";";
-  Exec(db, sample.c_str());
+  Exec(db, "cannot create and fill the table sample", sample.c_str());
   sqlite3_close(db);
 }
 
@@ -256,7 +264,17 @@
   if (!std::filesystem::exists(path)) {
     QElapsedTimer made;
     made.start();
-    MakeDatabase(path, rows, sampleRows);
+    // Built under another name and renamed once whole: a build that fails or
+    // is interrupted leaves nothing that a later run would take for finished.
+    const std::string unfinished = path + ".part";
+    MakeDatabase(unfinished, rows, sampleRows);
+    std::error_code renameError;
+    std::filesystem::rename(unfinished, path, renameError);
+    if (renameError) {
+      std::fprintf(stderr, "cannot rename %s to %s: %s\n", unfinished.c_str(), path.c_str(),
+                   renameError.message().c_str());
+      return 1;
+    }
     std::printf("built %s (%.1f MB) in %.1f s\n", path.c_str(),
                 std::filesystem::file_size(path) / 1e6, made.elapsed() / 1000.0);
   }
